When the end rounds' scheduler helpers fail, they say too little. A failed event listing gives no context, and a wrong window or a list without News is left open with the key call waiting on it. If F9 opens no window, the helper itself reports nothing. Each of these failures should explain itself, and the test should move on without waiting on the failed window.

EndWorkListed checks the result of List with a bare EXPECT_TRUE and then returns evs whatever happened. On a failure the log holds only the expression and its false value, while the caller goes on with a list that is probably empty. A later count of 0 for an event then looks like a lost event, although the list was never read. The message should name the profile the request was made for, and warn that the returned events prove nothing.

In EndWorkInScheduler the two ASSERT_TRUE checks sit inside the lambda given to OnNextModal, so a failure leaves only that lambda. The modal window stays open, and the Key call may not return until it closes. As far as I know, the demo station closes an unanswered box only after 30000 ms, and counts that as a failure too. I therefore replace both assertions with ADD_FAILURE, followed by close() on the window and a return. Both cases still fail the test. A message box stacked on top of the scheduler could still hold things up, but closing arbitrary windows from here would hide what happened.

The messages can also say more with what the form already offers. Suppose F9 brings up a QMessageBox: the present text is "not the scheduler: QMessageBox", and the question in the box is lost. With BoxText the failure also carries the box's words. Suppose instead that the listing fails and the scheduler has no rows: the present message is an empty string. The new one says that the last listing was not read, what the window still waits for, and that there are no rows. If the list was read but holds only Jingle, the message says "read" and shows Jingle, which points to the station's data instead of the connection.

The remaining case is F9 opening nothing. Key then returns, In has not run, and this function checks nothing afterwards. I want a flag that the callback sets first and that is checked after Key. A plain local captured by reference would be unsafe, because the callback may still be armed after this function has returned, and In may then refer to locals of a caller that has gone. So the flag is a shared_ptr owned by this call, and the callback holds only a weak_ptr to it. If the lock fails, the callback returns without touching In or the window. On the normal path the flag is set before the form is examined, so the new check holds whenever the scheduler opened.

The signatures stay as they are, and In still runs only after News appears, so passing rounds see no difference. A test of the helpers should pin down three things: a foreign window is reported with its text and closed, a missing News is reported with the listing's state, and an F9 without a window fails right after the key call.

@@ -27,7 +27,10 @@
     TSchedEvents evs;
     // EXPECT rather than ASSERT, since a fatal assertion cannot leave a function that returns a
     // value; a failed listing marks the test and the list is still returned.
-    EXPECT_TRUE(GetBackend()->Scheduler()->List(&evs, TSchedStation::Now(tgMain)));
+    const TSchedStation at = TSchedStation::Now(tgMain);
+    EXPECT_TRUE(GetBackend()->Scheduler()->List(&evs, at))
+        << "the scheduler list of profile \"" << at.Profile().toStdString() << "\" was not read; the "
+        << evs.Count() << " event(s) returned say nothing about what the playout system holds";
     return evs;
 }
 
@@ -47,17 +50,36 @@
 }
 
 void EndWorkInScheduler(TDemoStation &Demo, const std::function<void(TSchedForm *)> &In) {
+    // Lives as long as this call: a window that comes up later is not the one F9 was to open, and
+    // In may then refer to a caller that has gone.
+    const auto opened = std::make_shared<bool>(false);
     // Set before F9 is sent, because the window is modal and the key call may not return until it
-    // closes.
-    Demo.OnNextModal([&](QWidget *W) {
+    // closes. For the same reason a failure closes the window.
+    Demo.OnNextModal([&, call = std::weak_ptr<bool>(opened)](QWidget *W) {
+        const auto up = call.lock();
+        if (!up)
+            return;
+        *up = true;
         auto *form = qobject_cast<TSchedForm *>(W);
-        ASSERT_TRUE(form) << "not the scheduler: " << W->metaObject()->className();
-        ASSERT_TRUE(Demo.WaitFor([&] { return TDemoStation::Rows(form->List()).contains(QStringLiteral("News")); }))
-            << TDemoStation::Rows(form->List()).join('|').toStdString();
+        if (!form) {
+            ADD_FAILURE() << "not the scheduler: " << W->metaObject()->className() << ": "
+                          << TDemoStation::BoxText(W).toStdString();
+            W->close();
+            return;
+        }
+        if (!Demo.WaitFor([&] { return TDemoStation::Rows(form->List()).contains(QStringLiteral("News")); })) {
+            ADD_FAILURE() << "the scheduler does not show News; last listing "
+                          << (form->State().ListOk() ? "read" : "not read") << ", waiting for \""
+                          << form->State().Waiting().toStdString() << "\", rows: "
+                          << TDemoStation::Rows(form->List()).join('|').toStdString();
+            form->close();
+            return;
+        }
         In(form);
     });
     Demo.Form().activateWindow();
     Demo.Key(&Demo.Form(), Qt::Key_F9);
+    EXPECT_TRUE(*opened) << "F9 opened no window: the work inside the scheduler did not run";
 }
 
 void EndWorkCloseWhenTheProgramStays(TDemoStation &Demo, qsizetype Mark, std::function<bool()> Idle) {
